The guard exists to keep separate launches of the program apart, yet its tests only imitate that situation. The case for a crashed or killed holder builds the leftovers by hand, and the process id in the lock file is only ever compared with the test's own. Please cover a holder that runs in a process of its own. A later launch should find the guard taken, each ask should wake the holder through its socket, and the lock file should name the holder. Once the holder is killed, the next launch must take over at once.

The guard is about processes, and its header says so plainly. The lock is one that a killed or crashed holder lets go of at once, and the socket is there for the holder's event loop to read whenever it becomes readable. Both statements concern a holder that lives and dies separately from whoever comes later. I want the tests to exercise that arrangement directly.

The takeover test comes closest today. Its `SocketNobodyReads` case writes an empty lock file, calls `LeaveDeadSocket` to bind and close a datagram socket at the path, and then expects a new guard to succeed. That is a fair imitation of the leftovers, but nobody has held the lock in that iteration. It therefore says nothing about whether a lock that really was held is released when its owner is killed.

The lock file check has a similar blind spot. It compares the first line with `std::to_string(getpid())`, so it can only recognise the test process. If a launch that was refused wrote its own id into the file, and that launch lived in the same process as the holder, the text would come out identical. Only a holder with a different id can tell the two apart.

I need a small helper that forks a child, and I call it `HolderProcess`. The child creates its own `InstanceGuard`, calls `acquire()` and sends the outcome back through a pipe. It then polls the guard's `socket()` the way an event loop would. After each wake-up it sends back what `takeRaiseRequests()` returned. The parent reads these values with `nextReport()`, which also serves as the synchronisation: once the first report arrives, the child has finished acquiring, so no sleep is needed.

The simpler alternative is to extend `LeaveDeadSocket`, for example by also writing a plausible process id into the lock file. That would still be a guess at what a dead holder leaves. Killing a real one leaves exactly what the guard itself produced, and it also tests the release of the lock. I keep the handmade cases all the same, because each isolates one kind of leftover, and a failure there is easier to read.

The fork has to happen at the right moment. A lock taken with `flock` belongs to the open file description, which a child inherits, so forking while the test process holds the guard would blur who owns it. The child therefore opens everything itself, after the fork. In the new test the parent creates its own guard only once the child has reported, and in the takeover loop `next` is constructed after the killed child is gone.

Ending the child needs care as well. `end()` sends `SIGKILL` and then calls `waitpid`, so when it returns the process is gone and its descriptors are closed. Without the wait, the next `acquire()` could run before the kernel has released the lock. The function returns early when `pid` is not positive, because a failed `fork` leaves -1 there, and `kill` with -1 would address every process the user may signal. The destructor calls `end()` too, so a failed assertion does not leave the child running.

A broken guard should produce a failure and not a hang. Both sides therefore wait in `poll` for at most 10 000 milliseconds. If no report comes in that time, or the pipe closes, `nextReport()` returns -1, which matches neither an outcome nor an expected count. A child that hears nothing for that long leaves its loop and calls `_exit(0)`. This way it never returns into the test runner, and it does not survive for long if the parent itself is killed.

In the takeover test I add a sixth state, `Killed`, at the end of the list. Its trace value is 5. The child first reports `Holder`, is then killed, and the test checks that the socket file is still there while `askToRaise` returns false. The first check confirms that no destructor ran in the child, and the second that a dead socket is recognised as such. After that the iteration joins the existing checks, so the new guard must become the holder, be reachable and count one request.

The separate test covers a living holder. After the child reports `Holder`, a guard in the test process must get `Taken`. The test then asks twice, and waits for a report after each ask. Sending both asks before reading would make the result depend on scheduling, since the child might wake once and count 2, or wake twice and count 1 each time. Waiting in between makes the answer exactly 1 both times.

As an example with process ids, suppose the test process is 4000 and the child is 4001. The present check expects the first line to be 4000, the id that every guard made in the test process would write. In the new test the child acquires the guard, the test process is refused, and the first line must read 4001. A refused launch that overwrote the file would put 4000 there and fail the comparison, which is the mistake the present check cannot notice.

Both tests now need the contents of the lock file, so I move the reading into `lockText()` on the fixture, next to `path()`. The existing test keeps its expectations about the first line and about the three newline characters, and only obtains the text differently. The helper needs `poll.h`, `signal.h` and `sys/wait.h`. I also extend the opening comment to mention processes, because files and sockets no longer describe everything the tests use.

What these tests should pin down is the behaviour the header promises, not how the guard achieves it. I therefore do not check how much of a dead holder's text survives in the lock file after a takeover, or what a second `acquire()` on a refused guard returns. Nothing in the guard itself has to change. I expect the new checks to pass against it, since they restate its documented contract with a real second process.

@@ -1,11 +1,14 @@
 // One holder at a time, a lock a gone holder lets go of, and the message
-// that asks the holder to come forward, on real files and sockets.
+// that asks the holder to come forward, on real files, sockets and processes.
 #include "platform/posix/InstanceGuard.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,57 @@
 namespace {
 
 using Outcome = InstanceGuard::Outcome;
+
+// A holder in a process of its own, as another launch of the program is. It
+// waits on the guard's socket like an event loop and reports through a pipe:
+// the outcome of acquire(), then how many asks each wake-up brought.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& path) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) hold(path, ends[1]);
+        close(ends[1]);
+        reports = ends[0];
+    }
+    ~HolderProcess() {
+        end();
+        if (reports >= 0) close(reports);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    pid_t id() const { return pid; }
+    // The next report; -1 when none comes in time.
+    int nextReport() {
+        int report = -1;
+        pollfd watched{reports, POLLIN, 0};
+        return poll(&watched, 1, patienceMs) > 0 && read(reports, &report, sizeof report) > 0 ? report : -1;
+    }
+    // Kills the process, which cleans up nothing, and waits until it is gone.
+    void end() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const std::string& path, int out) {
+        InstanceGuard guard(path);
+        int report = static_cast<int>(guard.acquire());
+        pollfd watched{guard.socket(), POLLIN, 0};
+        while (write(out, &report, sizeof report) > 0 && poll(&watched, 1, patienceMs) > 0) {
+            report = guard.takeRaiseRequests();
+        }
+        _exit(0);
+    }
+
+    static constexpr int patienceMs = 10'000;
+    pid_t pid = -1;
+    int reports = -1;
+};
 
 // What a killed holder leaves: a socket file that nobody reads any more.
 void LeaveDeadSocket(const std::string& path) {
@@ -34,6 +88,10 @@
 class InstanceGuardTest : public ::testing::Test {
 protected:
     std::string path() const { return dir.file("guard"); }
+    std::string lockText() const {
+        const auto bytes = test::ReadBytes(path() + ".lock");
+        return std::string(bytes.begin(), bytes.end());
+    }
     test::TempDir dir;
 };
 
@@ -56,8 +114,7 @@
     EXPECT_EQ(st.st_mode & 0077, 0u) << "other users may not ask";
     // An earlier version reads the holder from the lock file: this process,
     // on its first line, is alive as long as the lock is held.
-    const auto lines = test::ReadBytes(path() + ".lock");
-    const std::string text(lines.begin(), lines.end());
+    const std::string text = lockText();
     EXPECT_EQ(text.substr(0, text.find('\n')), std::to_string(getpid()));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
@@ -65,15 +122,22 @@
 // Whatever a holder that crashed or was killed left behind, the next
 // launch holds the guard, and a launch after it reaches the new holder.
 TEST_F(InstanceGuardTest, WhatAGoneHolderLeftIsTakenOver) {
-    enum class Left { Nothing, LockFileOnly, FileWhereTheSocketWas, SocketNobodyReads, ForeignLockContents };
+    enum class Left { Nothing, LockFileOnly, FileWhereTheSocketWas, SocketNobodyReads, ForeignLockContents, Killed };
     for (Left left : {Left::Nothing, Left::LockFileOnly, Left::FileWhereTheSocketWas, Left::SocketNobodyReads,
-                      Left::ForeignLockContents}) {
+                      Left::ForeignLockContents, Left::Killed}) {
         SCOPED_TRACE(static_cast<int>(left));
         std::filesystem::remove(path());
         std::filesystem::remove(path() + ".lock");
         if (left != Left::Nothing) test::WriteBytes(path() + ".lock", std::string());
         if (left == Left::ForeignLockContents) test::WriteBytes(path() + ".lock", std::string("999999999\nx\nhost\n"));
         if (left == Left::FileWhereTheSocketWas) test::WriteBytes(path(), std::string());
+        if (left == Left::Killed) {
+            HolderProcess holder(path());
+            ASSERT_EQ(holder.nextReport(), static_cast<int>(Outcome::Holder));
+            holder.end();
+            EXPECT_TRUE(std::filesystem::exists(path())) << "a killed holder cleans up nothing";
+            EXPECT_FALSE(InstanceGuard::askToRaise(path())) << "its socket went with it";
+        }
         if (left == Left::SocketNobodyReads) {
             LeaveDeadSocket(path());
             EXPECT_FALSE(InstanceGuard::askToRaise(path())) << "nobody listens: the ask fails at once";
@@ -95,6 +159,22 @@
     EXPECT_FALSE(InstanceGuard::askToRaise(path()));
     InstanceGuard next(path());
     EXPECT_EQ(next.acquire(), Outcome::Holder) << "the lock went with its holder";
+}
+
+// The holder's event loop wakes for each ask from another process, and the
+// lock file names the holder, not the launch that came later.
+TEST_F(InstanceGuardTest, AHolderInAnotherProcessWakesForEachAsk) {
+    HolderProcess holder(path());
+    ASSERT_EQ(holder.nextReport(), static_cast<int>(Outcome::Holder));
+    InstanceGuard later(path());
+    EXPECT_EQ(later.acquire(), Outcome::Taken);
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        EXPECT_TRUE(InstanceGuard::askToRaise(path()));
+        EXPECT_EQ(holder.nextReport(), 1);
+    }
+    const std::string text = lockText();
+    EXPECT_EQ(text.substr(0, text.find('\n')), std::to_string(holder.id()));
 }
 
 TEST_F(InstanceGuardTest, AGuardThatCannotBeMadeFails) {
